The access site tests cover how an address is formed, but not the facts the core relies on when it checks a block before running it. No test here covers the alignment an instruction requires, whether an access sits in an IT block, whether an address is aligned whatever the registers hold, or how divides and their divisors are found. The start address checks also compare just the two low bits, so a wrong address can pass. Please cover these facts, and compare the whole address wherever it is known exactly. A mistake here means a missed or false UsageFault.

The core checks alignment and division by zero before a block runs, and it takes what it needs from the decoded sites and divides. The per-instruction test ends by comparing `index` and `shift`, so it describes how an address is formed and says nothing about what that address has to satisfy. If the decoder gave a halfword store the wrong alignment, these checks would still pass.

The start address test has a weakness of its own. It evaluates `start_address` with known registers, but then compares `address & 3U` with `low_bits`. Three quarters of wrong addresses would be caught and the rest would slip through, including any error that is a multiple of 4, which is the most likely kind of error when a writeback or a stack adjustment is mishandled.

Take the block that does `adds r2, #3` and then an LDRD through r2. With r2 at 0x200, the address is 0x203, and the present check only sees 3. A decoder that answered 0x003 or 0x207 would pass as well. With the whole address compared, only 0x203 is accepted.

The push case shows the same problem more sharply. SP starts at 0x20001000, `push {r4, lr}` takes 8 off it, and the ADD puts 4 back, so the address is 0x20000FFC. Its low bits are 0, which is also what I would get if the push were ignored altogether and the answer were 0x20001004. The `ldm r2!` case is alike: 0x200 plus 8 plus 2 is 0x20A, but without the writeback it would be 0x202, with the same low bits.

I cannot simply compare every known address in full. `StartValue` separates `known` from `exact`, and a value may be known in its two low bits alone. The register added with `lsl #3` and the BIC that clears low bits are such values. So each case needs to say whether its address is exact, and the test should check that flag as well as the number. The non-exact cases keep the comparison of low bits they have now, and gain the assertion that `exact` is false.

I make exact the default in the case table, because most of the known addresses are exact and only two rows then have to say otherwise. The field that held the low bits becomes `address`, with a comment on what it means in each situation. For the rows where the address is unknown, neither field is looked at, just as the low bits are ignored there today.

For the alignment itself, a parameterised table fits the style already used for the decoding cases. I considered adding two more columns to `SiteCase`, but its last members are optional and nearly every row would have to grow to reach the new ones. A small table of its own keeps each row readable: the instruction, what it always needs, and what it needs once CCR.UNALIGN_TRP is set.

The second number needs some care. `trap_aligned` is documented as what the control bit adds, with 1 where nothing is required, and that leaves open what it holds for an LDM, which needs 4 anyway. I therefore compare the larger of the two members, which is the requirement that actually applies with trapping on. This does not tie the test to a representation the interface does not promise. It is also why `<algorithm>` is needed, for `std::max`.

The rows cover each distinct class. A byte load gives 1 and 1, a halfword store 1 and 2, and a word load 1 and 4. LDM, STM, LDRD, LDREX and the FP transfers give 4 in both columns, while STREXH gives 2 in both. One trap lies in the assembler: an LDM with a single register is probably turned into a plain LDR, which has a different requirement. The LDM and STM rows therefore transfer at least two registers.

The IT flag matters because the engine runs an IT block as one step, so the core has to treat those accesses differently. A useful test has to show where the block begins and ends, not just that the flag can be set. I put one access before an ITE, one in each of its arms and one after it, and expect false, true, true, false. The per-instruction table gains the matching negative: none of its instructions sits in an IT block, so `conditional` must be false.

An address that is aligned whatever the registers hold is either a word-aligned constant or SP plus a multiple of 4. I check SP with an offset, SP after a `sub sp`, and a constant 8. Against those I set a constant 6, an address through r2 that nothing is known about, and a copy of SP moved by 2. The last one matters because its origin is SP but the result is misaligned. Each snippet holds a single access, and `at(0)` makes an empty result fail cleanly instead of reading past the vector.

Divides deserve a test in the same place, since `divides_in` is declared beside `access_sites` and follows the same arithmetic. In one block I place four of them. The first divisor is r2 after `adds r2, #1`, so it must be exact and evaluate to 0x201. The second is a register just set to 0, which must be exact and evaluate to 0, the very case the check exists for. The third is the result of an earlier SDIV, and that must be unknown. The fourth sits behind an IT and must be marked conditional.

The offsets follow from the encodings: the 16-bit instructions take 2 bytes and the divides take 4, which places the four divides at 2, 8, 12 and 18. I add one more divisor, r2 after a BIC that clears its two low bits. Its low bits are known to be 0, but the value itself is not, so `exact` has to be false. Otherwise the core could take a known pair of zero bits for a zero divisor and raise a fault that the chip would not.

The start registers are now wanted in two tests, so the inline lambda becomes a small function, `start_register`, with the same values: 0x100 times the register number, and 0x20001000 for SP. The opening comment also has to mention divides and the checks made before a block runs, since it speaks of loads and stores only. Nothing in the simulator needs to change: the expectations come from the documented meaning of `AccessSite`, `DivideAt` and `StartValue`.

@@ -1,8 +1,10 @@
-// The loads and stores a block holds, as the core finds the instruction behind an access.
+// The loads, stores and divides a block holds: how the core finds the instruction behind an
+// access, and what it needs to check alignment and divisors before the block runs.
 #include "core/access_sites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +41,7 @@
   EXPECT_EQ(site.writes, c.writes);
   EXPECT_EQ(site.index, c.index);
   EXPECT_EQ(site.shift, c.shift);
+  EXPECT_FALSE(site.conditional);
 }
 
 constexpr std::uint16_t r(unsigned n) {
@@ -72,6 +75,40 @@
       return "Case" + std::to_string(param.index);
     });
 
+// The alignment an access needs: always, and with CCR.UNALIGN_TRP set.
+struct AlignmentCase {
+  const char* instruction;
+  unsigned always;
+  unsigned trapping;
+};
+
+class AccessAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(AccessAlignment, IsWhatTheInstructionRequires) {
+  const AlignmentCase& c = GetParam();
+  const std::vector<AccessSite> sites = access_sites(assemble_code(c.instruction));
+  ASSERT_EQ(sites.size(), 1U) << c.instruction;
+  const AccessSite& site = sites[0];
+  EXPECT_EQ(site.always_aligned, c.always) << c.instruction;
+  EXPECT_EQ(std::max(site.always_aligned, site.trap_aligned), c.trapping) << c.instruction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, AccessAlignment,
+    ::testing::Values(AlignmentCase{"ldrb r1, [r2]", 1, 1},
+                      AlignmentCase{"strh r1, [r2, #6]", 1, 2},
+                      AlignmentCase{"ldr r1, [r2, #8]", 1, 4},
+                      AlignmentCase{"ldm r2!, {r0, r1}", 4, 4},
+                      AlignmentCase{"stmdb r0!, {r1-r3}", 4, 4},
+                      AlignmentCase{"ldrd r0, r1, [r2, #-8]", 4, 4},
+                      AlignmentCase{"ldrex r0, [r1, #4]", 4, 4},
+                      AlignmentCase{"strexh r0, r2, [r1]", 2, 2},
+                      AlignmentCase{"vldr s0, [r1, #-4]", 4, 4},
+                      AlignmentCase{"vstr d1, [r1, #8]", 4, 4}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& param) {
+      return "Case" + std::to_string(param.index);
+    });
+
 // Literal loads, TBB on PC, preloads and data processing are not accesses the bus can refuse.
 TEST(AccessSites, LeaveOutCodeMemoryReadsAndHints) {
   const std::vector<AccessSite> sites = access_sites(assemble_code(R"(
@@ -85,6 +122,22 @@
   EXPECT_TRUE(sites.empty());
 }
 
+// Both arms of an ITE are conditional, the accesses around it are not.
+TEST(AccessSites, MarkTheAccessesInsideAnItBlock) {
+  const std::vector<AccessSite> sites = access_sites(assemble_code(R"(
+  ldr r0, [r1]
+  ite eq
+  ldreq r2, [r1, #4]
+  strne r0, [r1, #4]
+  str r2, [r3]
+)"));
+  ASSERT_EQ(sites.size(), 4U);
+  EXPECT_FALSE(sites[0].conditional);
+  EXPECT_TRUE(sites[1].conditional);
+  EXPECT_TRUE(sites[2].conditional);
+  EXPECT_FALSE(sites[3].conditional);
+}
+
 // With registers as they stand during the access: the only load of a block needs none; of two
 // loads of one address the first made the first access; a load that replaced its own base is
 // passed over for a later one that covers the address.
@@ -109,13 +162,19 @@
   EXPECT_EQ(locate_access(chase, 0, true, 0x30000000, reader), 1U);
 }
 
+// The registers at the block's start in the tests below.
+std::uint32_t start_register(unsigned n) {
+  return n == kStackPointer ? 0x20001000U : 0x100U * n;
+}
+
 // What the last access's address is in terms of the registers at the block's start, after the
 // instructions before it; registers here: rN = 0x100 * N, SP = 0x20001000; the literal word at
 // any address is 0x20000002.
 struct StartCase {
   const char* code;
   bool known;
-  std::uint32_t low_bits;  // of the address, when known
+  std::uint32_t address;  // when known: all of it, or its two low bits where it is not exact
+  bool exact = true;      // when known
 };
 
 class StartAddresses : public ::testing::TestWithParam<StartCase> {};
@@ -129,26 +188,72 @@
   const AccessSite& last = sites.back();
   EXPECT_EQ(last.known_at_start, c.known);
   if (c.known) {
-    const std::uint32_t address =
-        last.start_address.evaluate([](unsigned r) { return r == 13 ? 0x20001000U : 0x100U * r; });
-    EXPECT_EQ(address & 3U, c.low_bits);
+    const std::uint32_t address = last.start_address.evaluate(start_register);
+    EXPECT_EQ(last.start_address.exact, c.exact);
+    EXPECT_EQ(c.exact ? address : address & 3U, c.address);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thumb, StartAddresses,
-    ::testing::Values(StartCase{"adds r2, #3\nldrd r0, r1, [r2]", true, 3},
-                      StartCase{"add.w r1, r2, r3, lsl #3\nadds r1, #2\nldm r1, {r4}", true, 2},
-                      StartCase{"ldr r2, [pc, #4]\nvldr s0, [r2]", true, 2},
+    ::testing::Values(StartCase{"adds r2, #3\nldrd r0, r1, [r2]", true, 0x203},
+                      StartCase{"add.w r1, r2, r3, lsl #3\nadds r1, #2\nldm r1, {r4}", true, 2,
+                                false},
+                      StartCase{"ldr r2, [pc, #4]\nvldr s0, [r2]", true, 0x20000002},
                       StartCase{"ldr r2, [r3]\nldm r2, {r0}", false, 0},
                       StartCase{"ldr r2, [r3]\nadds r2, #7\nbic r2, r2, #7\nldrd r0, r1, [r2]",
-                                true, 0},
-                      StartCase{"push {r4, lr}\nadd r2, sp, #4\nvldr s0, [r2]", true, 0},
+                                true, 0, false},
+                      StartCase{"push {r4, lr}\nadd r2, sp, #4\nvldr s0, [r2]", true, 0x20000FFC},
                       StartCase{"it eq\naddeq r2, #1\nldm r2, {r0}", false, 0},
-                      StartCase{"ldm r2!, {r0, r1}\nadds r2, #2\nldrd r4, r5, [r2]", true, 2}),
+                      StartCase{"ldm r2!, {r0, r1}\nadds r2, #2\nldrd r4, r5, [r2]", true, 0x20A}),
     [](const ::testing::TestParamInfo<StartCase>& param) {
       return "Case" + std::to_string(param.index);
     });
 
+// A word-aligned constant, or SP plus a multiple of 4, needs no check when the block runs.
+TEST(AccessSites, TellAddressesAlignedWhateverTheRegistersHold) {
+  const auto aligned = [](const char* code) {
+    return access_sites(assemble_code(code)).at(0).statically_aligned;
+  };
+  EXPECT_TRUE(aligned("ldrd r0, r1, [sp, #8]"));
+  EXPECT_TRUE(aligned("sub sp, #16\nvldr s0, [sp, #4]"));
+  EXPECT_TRUE(aligned("movs r2, #8\nldm r2, {r0, r1}"));
+  EXPECT_FALSE(aligned("movs r2, #6\nldm r2, {r0, r1}"));
+  EXPECT_FALSE(aligned("ldrd r0, r1, [r2, #8]"));
+  EXPECT_FALSE(aligned("mov r2, sp\nadds r2, #2\nldrd r0, r1, [r2]"));
+}
+
+// A divisor the block computes is exact, one that is itself a quotient is unknown, and one of
+// which only the low bits are known must not pass for a zero.
+TEST(Divides, GiveTheirDivisorAtTheBlocksStart) {
+  const std::vector<DivideAt> divides = divides_in(assemble_code(R"(
+  adds r2, #1
+  udiv r0, r1, r2
+  movs r3, #0
+  sdiv r4, r0, r3
+  udiv r5, r1, r4
+  it ne
+  udivne r0, r1, r6
+)"));
+  ASSERT_EQ(divides.size(), 4U);
+  const std::array<std::uint32_t, 4> offsets{2, 8, 12, 18};
+  const std::array<unsigned, 4> divisors{2, 3, 4, 6};
+  for (std::size_t i = 0; i < divides.size(); ++i) {
+    EXPECT_EQ(divides[i].offset, offsets[i]);
+    EXPECT_EQ(divides[i].divisor, divisors[i]);
+    EXPECT_EQ(divides[i].conditional, i == 3);
+  }
+  EXPECT_TRUE(divides[0].divisor_at_start.exact);
+  EXPECT_EQ(divides[0].divisor_at_start.evaluate(start_register), 0x201U);
+  EXPECT_TRUE(divides[1].divisor_at_start.exact);
+  EXPECT_EQ(divides[1].divisor_at_start.evaluate(start_register), 0U);
+  EXPECT_FALSE(divides[2].divisor_at_start.known);
+
+  const std::vector<DivideAt> masked =
+      divides_in(assemble_code("bic r2, r2, #3\nudiv r0, r1, r2"));
+  ASSERT_EQ(masked.size(), 1U);
+  EXPECT_FALSE(masked[0].divisor_at_start.exact);
+}
+
 }  // namespace
 }  // namespace quarvel::sim::testing
